The language prefix of the output is checked only with both the language and the profile missing, or with both set. Page names made from translated titles have no check here. Please cover a language alone, a profile alone, and title-based page names when a project switches to its second language and back, including two translations that fold to one name. Links in translated sites depend on these names.

The present checks of GetLanguageOutputPrefix cover two states. With language and profile both empty the result is "", and with "en" and "Web" it is "en/Web/". Those two results do not show that the parts are independent. An implementation that returned "" unless both were set would pass, although a project with a second language and no profile would then write its pages without the "en/" level. The header describes the prefix as the language code with its slash, followed by the profile with its slash, so each part should also appear when the other is empty.

The second gap is on the same subject. GetTopicTitlePageName is declared to work from the translated title, and ClearTopicPageNames is declared to forget the decided names when the outline or the language changes. The fake project already has a translations map and a language field, so a language switch can be played through without touching any other file. I put this in a separate test because it concerns names made from titles, while OutputFolderAndLanguagePrefix deals with folders and prefixes.

For the prefix, I set the language first and expect "en/", then add the profile and keep the existing "en/Web/" expectation, then empty the language and expect "Web/". The present lines assign both fields before asking, so the two intermediate values are never seen. Asking between the assignments is enough, and a table of cases would be heavier than three states need.

For the names, the topics Manuel and Notice give manuel.htm and notice.htm in the first language, with no note logged. In English they become "User's guide" and "User s guide", which both fold to user-s-guide when the separator is "-". Manuel comes first in the outline, so it keeps user-s-guide.htm, and Notice gets user-s-guide-2.htm. I ask for Notice first, so that a name given in order of asking would fail. The header says that such a clash is noted in the compile log, so I expect one note naming the suffixed page. Annexe has no translation; the fake returns its title unchanged, and its page stays annexe.htm. I set the separator explicitly, so that the suffix does not depend on the fake's default.

Going back matters as much as going forward. After the language and the translations are emptied and the names are forgotten, Notice must be notice.htm again, which shows that the English suffix is not kept. I call ClearTopicPageNames at each switch because its contract asks for it; whether a name would refresh without that call is not something I want to fix in a test. I also compare only names without a folder, since how the full path combines with the language prefix is a separate question that still has to be checked elsewhere.

@@ -195,6 +195,36 @@
   }
 }
 
+// A second language names the pages after the translated titles, and the clashes are those of the
+// translations, not of the original titles.
+TEST(PageNames, TitleNamedPagesFollowTheActiveLanguage) {
+  TFakeToolboxProject project;
+  project.appIni.WriteBool("Guide", "htmlfilename", true);
+  project.separator = "-";
+  for (const char* title : {"Accueil", "Manuel", "Notice", "Annexe"}) project.Add(title);
+  EXPECT_EQ(GetTopicTitlePageName("Manuel"), "manuel.htm");
+  EXPECT_EQ(GetTopicTitlePageName("Notice"), "notice.htm");
+  EXPECT_TRUE(project.notes.empty());
+
+  project.language = "en";
+  project.translations["Manuel"] = "User's guide";
+  project.translations["Notice"] = "User s guide";
+  ClearTopicPageNames();
+  // Notice is asked first, but Manuel comes first in the outline and keeps the plain name.
+  EXPECT_EQ(GetTopicTitlePageName("Notice"), "user-s-guide-2.htm");
+  EXPECT_EQ(GetTopicTitlePageName("Manuel"), "user-s-guide.htm");
+  // A title without a translation keeps its own name.
+  EXPECT_EQ(GetTopicTitlePageName("Annexe"), "annexe.htm");
+  ASSERT_EQ(project.notes.size(), 1u);
+  EXPECT_NE(project.notes[0].find("user-s-guide-2.htm"), std::string::npos);
+
+  // Back in the first language, nothing of the translated names is left.
+  project.language.clear();
+  project.translations.clear();
+  ClearTopicPageNames();
+  EXPECT_EQ(GetTopicTitlePageName("Notice"), "notice.htm");
+}
+
 TEST(PageNames, OutputFolderAndLanguagePrefix) {
   TFakeToolboxProject project;
   TPublishStateGuard guard;
@@ -228,10 +258,14 @@
   }
   EXPECT_EQ(GifMaxBytes(), 20 * 1024);
   EXPECT_EQ(GetLanguageOutputPrefix(), "");
-  // Once both are set, the prefix is the language and then the profile, each closed by a slash.
+  // Each part stands without the other. Once both are set, the prefix is the language and then the
+  // profile, each closed by a slash.
   project.language = "en";
+  EXPECT_EQ(GetLanguageOutputPrefix(), "en/");
   project.profile = "Web";
   EXPECT_EQ(GetLanguageOutputPrefix(), "en/Web/");
+  project.language.clear();
+  EXPECT_EQ(GetLanguageOutputPrefix(), "Web/");
 }
 
 TEST(ContextNumbers, TheCounterMovesPastItsOwnValueAndWritesTheNewNumber) {
